The letter table is checked only against Python's unicodedata, so on a machine without that interpreter the whole check is skipped and a broken table goes unnoticed. The one check beyond the 16-bit range is skipped with it, and it asks only about uppercase, although lowercase and digit codes up there must be refused as well.

Please have the table checked on such machines too, with a modest set of known codes around the edges of letter and digit ranges, and with uppercase, lowercase and digit codes above 0xFFFF. The full comparison should stay as thorough as it is.

The LetterTable test starts with LUMI_REQUIRE_PYTHON("unicodedata"), which skips the test when /usr/bin/python3 cannot import the module. Everything after that line depends on it, including the final EXPECT_FALSE(IsUppercaseCode(0x1D400)), which needs no Python at all. On a machine without the interpreter, this test therefore says nothing about IsUppercaseCode, IsLowercaseCode or IsDigitCode.

The check beyond the 16-bit range is also thin where it does run. The loop stops before 0x10000, so 0x1D400 is the only larger code tried, and only the uppercase function is asked. letter_table.h promises that codes above 0xFFFF are none of the three classes. A lowercase or digit lookup that accepted such a code, or that dropped the high bits before looking it up, would pass today.

I want fixed samples in their own test, with no oracle in front of them. Committing a full copy of the expected string for 0x10000 codes would cover more, but it would be a large block of data that nobody can review, and it would repeat what unicodedata already supplies. A short list that a reader can verify by eye is the better complement, and the exhaustive comparison stays the main check wherever Python exists.

Both tests need the same mapping from a code to 'U', 'L', 'D' or '.', which now sits as a nested conditional inside the loop. I move that expression unchanged into a small helper, ClassOfCode, in the anonymous namespace. The loop then computes the same value for ours as before, and the mismatch count and its messages are unaffected. Sharing the helper also means that a sample and the oracle cannot disagree merely because the two tests classify differently.

The samples sit where range tables usually go wrong. For ASCII I take the first and last member of each run and the code just outside it: 0x2F is '.', 0x30 and 0x39 are 'D', and 0x3A is '.' again. In Latin-1 the multiplication sign 0xD7 lies between the capitals 0xD6 and 0xD8, and the division sign 0xF7 lies between the small letters 0xF6 and 0xF8. The run 0x1C4, 0x1C5, 0x1C6 gives 'U', '.', 'L', because the middle one is a titlecase letter, category Lt, which the oracle's dictionary also maps to '.'. Superscript two and Roman numeral one are numbers but not decimal digits, so both are '.'. These expectations agree with what the existing comparison demands of the same codes, so they ask for no new behaviour from the table.

For the upper range I use two groups. 0x1D400, 0x1D41A and 0x1D7CE are a mathematical capital, small letter and digit, so they catch a table that is extended past its documented limit. 0x10031, 0x10041 and 0x10061 have the low 16 bits of '1', 'A' and 'a', so they catch truncation: a lookup that kept only those bits would answer 'D', 'U' and 'L' where '.' is expected. 0xFFFFFFFF covers the largest argument. Today 0x10041 is not tried by any assertion in the LetterTable test, while afterwards it must give '.'.

The old 0x1D400 assertion moves into this second test and becomes stricter. ClassOfCode returns '.' only when all three functions return false, so one comparison covers uppercase, lowercase and digit together. The reverse does not hold for 'U': the conditional stops at the first match, so a 'U' does not show that the other two functions return false. The present loop has the same limit, and I leave it alone, since overlap between the classes is a separate question.

Each failure should name its code in hexadecimal, as the loop's messages do, because a bare 'U' against '.' would not say which sample broke. I use EXPECT_EQ so that one run reports every wrong sample. The comment at the top of the file mentions only unicodedata as the reference for the table, so it has to mention the fixed samples too. No engine code needs to change, and no new include is needed.

@@ -1,4 +1,5 @@
-// Letter case and digit tests of a glyph, and the code table against Python's unicodedata.
+// Letter case and digit tests of a glyph, and the code table against Python's unicodedata and
+// against fixed samples that need no Python.
 
 #include "engine/glyph/glyph.h"
 #include "engine/glyph/letter_table.h"
@@ -11,6 +12,11 @@
 
 namespace {
 
+// The table's answer for a code: 'U', 'L' or 'D', and '.' when it is none of them.
+char ClassOfCode(uint32_t c) {
+  return IsUppercaseCode(c) ? 'U' : IsLowercaseCode(c) ? 'L' : IsDigitCode(c) ? 'D' : '.';
+}
+
 TEST(LetterTable, AgreesWithUnicodedata) {
   LUMI_REQUIRE_PYTHON("unicodedata");
   const auto output = lumitest::RunPython(
@@ -22,11 +28,42 @@
   int32_t mismatches = 0;
   for (uint32_t c = 0; c < 0x10000; ++c) {
     const char expected = (*output)[c];
-    const char ours = IsUppercaseCode(c) ? 'U' : IsLowercaseCode(c) ? 'L' : IsDigitCode(c) ? 'D' : '.';
+    const char ours = ClassOfCode(c);
     if (ours != expected && ++mismatches <= 5) ADD_FAILURE() << std::hex << c << ": " << ours << " vs " << expected;
   }
   EXPECT_EQ(mismatches, 0);
-  EXPECT_FALSE(IsUppercaseCode(0x1D400));  // beyond the 16-bit range
+}
+
+// Runs without the oracle: the edges of some ranges and codes that only look like members.
+TEST(LetterTable, FixedSamples) {
+  struct Sample {
+    uint32_t code;
+    char expected;
+  };
+  const Sample samples[] = {
+      {0x2F, '.'}, {0x30, 'D'}, {0x39, 'D'}, {0x3A, '.'},      // ASCII digits
+      {0x40, '.'}, {0x41, 'U'}, {0x5A, 'U'}, {0x5B, '.'},      // ASCII capitals
+      {0x60, '.'}, {0x61, 'L'}, {0x7A, 'L'}, {0x7B, '.'},      // ASCII small letters
+      {0xD6, 'U'}, {0xD7, '.'}, {0xD8, 'U'},                   // the multiplication sign
+      {0xF6, 'L'}, {0xF7, '.'}, {0xF8, 'L'},                   // the division sign
+      {0x1C4, 'U'}, {0x1C5, '.'}, {0x1C6, 'L'},                // titlecase is neither case
+      {0x416, 'U'}, {0x436, 'L'},                              // Cyrillic
+      {0x65F, '.'}, {0x660, 'D'}, {0x669, 'D'}, {0x66A, '.'},  // Arabic-Indic digits
+      {0xB2, '.'}, {0x2160, '.'},                              // numbers, but not decimal digits
+      {0x5D0, '.'},                                            // a letter without case
+      {0xFF10, 'D'}, {0xFF21, 'U'}, {0xFF41, 'L'},             // fullwidth forms
+      {0xFFFF, '.'},
+  };
+  for (const Sample& s : samples) EXPECT_EQ(ClassOfCode(s.code), s.expected) << std::hex << s.code;
+}
+
+TEST(LetterTable, NothingBeyondSixteenBits) {
+  const uint32_t codes[] = {
+      0x10031, 0x10041, 0x10061,  // '1', 'A' and 'a' if the high bits were dropped
+      0x1D400, 0x1D41A, 0x1D7CE,  // a mathematical capital, small letter and digit
+      0xFFFFFFFF,
+  };
+  for (uint32_t c : codes) EXPECT_EQ(ClassOfCode(c), '.') << std::hex << c;
 }
 
 TEST(LetterCase, ByValuesAndByName) {
